The rotate lever tests spell out the same steps again and again: pressing on the lever's centre, holding the pointer at an angle around it, and comparing an angle within the same small tolerance. The table of limit cases also states the held angle as 330, while the aim is worked out a second time by a clamp in the test body. Please tidy this so that each case gives its expected aim once and the tests read as lever gestures and poses. The same behaviour must still be checked, just as strictly, and a failure must still point at the test's own line.

The three tests share a small vocabulary that the fixture only half provides. It has `Z()` for the pose and `Toward()` for a pointer position, but the tests still write `Press(At({0, 0, 0}))` four times and wrap `Toward()` in `Hold()` five times. The tolerance `1e-3f` appears in six separate checks. Nothing is wrong with the results, but a reader has to decode coordinates to see that a line simply means "press the lever".

The limit cases have a more interesting redundancy. Each `Case` carries `held`, the expected local z, and the body then computes `Mathf::Clamp(c.finger, c.min, c.max)` for the expected `ang`. These are two statements of one angle. For the finger at -80 with limits -30..10, `held` is 330 and the clamp gives -30, which is the same direction. Repeating the clamp is also a weak way to state an expectation, because the lever probably computes its aim in much the same way.

I want one column, `aim`, holding 30, 90, -30 and 135 as literals. Both values can be checked against it, provided the pose is compared the short way round. `Mathf::DeltaAngle` already does that: for a local z of 330 and a target of -30, the difference is -360, which `Repeat` wraps to 0. Under the present lines the same pose is compared with 330 and also gives 0. A wrong pose of 326 is 4 degrees off in either form, so it fails in both.

The comparison of `ang` must stay a plain one. The comment above the cases says that `ang` stays -30 while local z reports 330, and the test should keep that distinction. If `ang` went through the wrapped comparison, a lever that stored 330 would pass unnoticed. With `EXPECT_NEAR(lever->ang, c.aim, kTolerance)`, a value of 330 against -30 is 360 away and fails, as it does today. So only the pose gets a wrapping helper.

For the pose I add `OffFrom()`, the unsigned distance between local z and an angle, and `Shows()`, which tells whether that distance is within the tolerance. The check in the middle of the spring-back, which needs more than 0.5 degrees from 56, can use `OffFrom(56)` too, so the `DeltaAngle` expression is written in one place. The comment on `OffFrom()` gives the reason for wrapping, with 330 and -30 as its example.

`Shows()` returns a `::testing::AssertionResult` rather than running `EXPECT_NEAR` inside a void helper. An expectation inside a helper would report the helper's line, and several calls in one test would look alike in the output. With `EXPECT_TRUE(Shows(56))`, the failure names the line in the test, and the message gives the local z that was read and the angle that was wanted. The leading `::` matters because these tests live in `game::testing`, where a bare `testing` would find the wrong namespace.

Two checks against 56 and one against 10 use a direct `EXPECT_NEAR` on `Z()` now, so I have to be sure that wrapping does not loosen them. `localEulerAngles()` reads back in [0, 360), so within that range only values next to 56 or 10 are close to them the short way round as well. A reading of 57 is 1 degree off in both forms. The bound itself stays at `1e-3f`, now named `kTolerance`, and a NaN pose still fails because the comparison with the tolerance is false.

For the gestures, `PressLever()` presses on `Centre()`, and `HoldToward()` takes the number of frames and the direction. Since `Toward()` only ever feeds `Hold()`, I fold its arithmetic into `HoldToward()` instead of keeping both. The 300 pixel radius and the conversion to radians stay the same. Holding toward 90 for one frame still moves the pointer to 300 pixels above the centre and steps one frame.

I considered putting `ASSERT_TRUE(lever->isActive)` into `PressLever()`, because two presses are followed by it. That would be wrong for the cut scene test, which presses and expects the lever to stay inactive. Besides, a fatal assertion inside a void helper leaves only the helper, and the test would carry on. The press therefore stays a pure gesture, and each test states what it expects from it.

I also leave 56 as a literal instead of using `RotateLever::kRestAngle`. With the constant, the tests would follow any change to the rest angle and stop pinning it down. The frame counts, the waits of 0.25, 0.3, 0.125 and 0.5 seconds and the order of the steps stay as they are, because the spring-back checks depend on that timing. No new test is needed, since the three existing ones cover the same cases.

@@ -26,6 +26,8 @@
 // A lever at the origin, facing the camera, whose spring-back lasts half a second.
 class RotateLeverTest : public PuzzleRigTest {
  protected:
+  static constexpr float kTolerance = 1e-3f;  // degrees
+
   void OpenLever(float min, float max) {
     Open([this, min, max](SceneBuilder& b) {
       LeverPieceSettings s;
@@ -35,11 +37,23 @@
     });
   }
   float Z() const { return lever->transform()->localEulerAngles().z; }
-  // The pointer 300 pixels from the lever's centre in the direction `degrees`.
-  Vector2 Toward(float degrees) const {
-    const Vector2 c = At({0, 0, 0});
+  // Degrees between the pose shown and `degrees`, the short way round: local z reads 330 for a
+  // lever at -30.
+  float OffFrom(float degrees) const { return std::abs(Mathf::DeltaAngle(Z(), degrees)); }
+  // For EXPECT_TRUE, so that a failure names the line of the test.
+  ::testing::AssertionResult Shows(float degrees) const {
+    if (OffFrom(degrees) <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "local z is " << Z() << ", not " << degrees;
+  }
+
+  // The lever's centre on the screen.
+  static Vector2 Centre() { return At({0, 0, 0}); }
+  void PressLever() { Press(Centre()); }
+  // Holds the pointer 300 pixels from the lever's centre in the direction `degrees`.
+  void HoldToward(int frames, float degrees) {
+    const Vector2 c = Centre();
     const float r = degrees * Mathf::Deg2Rad;
-    return {c.x + 300 * std::cos(r), c.y + 300 * std::sin(r)};
+    Hold(frames, {c.x + 300 * std::cos(r), c.y + 300 * std::sin(r)});
   }
 
   RotateLever* lever = nullptr;
@@ -49,57 +63,57 @@
   struct Case {
     float min, max;
     float finger;  // degrees
-    float held;    // local z while held
+    float aim;     // degrees, both ang and the pose shown while held
   };
   // A finger at -80 is clamped to -30, which local z reports as 330 while ang stays -30. The rest
   // angle is not clamped: 56 lies outside both -30..10 and 100..170, and the lever still goes
   // there.
-  for (Case c : {Case{0, 90, 30, 30}, Case{0, 90, 120, 90}, Case{-30, 10, -80, 330},
+  for (Case c : {Case{0, 90, 30, 30}, Case{0, 90, 120, 90}, Case{-30, 10, -80, -30},
                  Case{100, 170, 135, 135}}) {
     SCOPED_TRACE(c.finger);
     OpenLever(c.min, c.max);
-    Press(At({0, 0, 0}));
+    PressLever();
     ASSERT_TRUE(lever->isActive);
-    Hold(2, Toward(c.finger));
-    EXPECT_NEAR(Mathf::DeltaAngle(Z(), c.held), 0, 1e-3f);
-    EXPECT_NEAR(lever->ang, Mathf::Clamp(c.finger, c.min, c.max), 1e-3f);
+    HoldToward(2, c.finger);
+    EXPECT_TRUE(Shows(c.aim));
+    EXPECT_NEAR(lever->ang, c.aim, kTolerance);
     Release();
     EXPECT_FALSE(lever->isActive);
     // Half of the half-second spring-back; the 0.3 seconds below take it past the end.
     StepSeconds(0.25f);
-    EXPECT_GT(std::abs(Mathf::DeltaAngle(Z(), 56)), 0.5f) << "still springing";
+    EXPECT_GT(OffFrom(56), 0.5f) << "still springing";
     StepSeconds(0.3f);
-    EXPECT_NEAR(Z(), 56.0f, 1e-3f);
+    EXPECT_TRUE(Shows(56));
     EXPECT_TRUE(Events().empty()) << "a lever makes no sound";
   }
 }
 
 TEST_F(RotateLeverTest, AGrabDuringTheSpringBackFollowsOnlyOnceItEnds) {
   OpenLever(0, 90);
-  Press(At({0, 0, 0}));
-  Hold(1, Toward(90));
+  PressLever();
+  HoldToward(1, 90);
   Release();
   StepSeconds(0.125f);
-  Press(At({0, 0, 0}));
+  PressLever();
   ASSERT_TRUE(lever->isActive);
-  Hold(1, Toward(10));
+  HoldToward(1, 10);
   // The spring-back started at 90 and is still above 56, whereas following the finger would show
   // 10. ang takes the new aim at once all the same.
   EXPECT_GT(Z(), 56.5f) << "the spring-back's pose is the one shown";
-  EXPECT_NEAR(lever->ang, 10, 1e-3f);
+  EXPECT_NEAR(lever->ang, 10, kTolerance);
   StepSeconds(0.5f);
-  Hold(1, Toward(10));
-  EXPECT_NEAR(Z(), 10.0f, 1e-3f);
+  HoldToward(1, 10);
+  EXPECT_TRUE(Shows(10));
   Release();
 }
 
 TEST_F(RotateLeverTest, ThePressObeysTheInputServicesBlocking) {
   OpenLever(0, 90);
   CutScene::IsPlaying = true;
-  Press(At({0, 0, 0}));
+  PressLever();
   EXPECT_FALSE(lever->isActive);
-  Hold(1, Toward(30));
-  EXPECT_NEAR(Z(), 56.0f, 1e-3f);
+  HoldToward(1, 30);
+  EXPECT_TRUE(Shows(56));
   Release();
 }
 
